The tests for saving the holiday list as an iCalendar file choose an enabled context-menu entry in one way: with a mouse click. Escape is pressed just when the entry is missing or disabled. So nothing checks that someone working from the keyboard can save the listed year with Return, or that closing the menu over an enabled entry saves nothing. Please cover both. Return should ask the question once and write the same calendar text as the generator gives; Escape should ask nothing and leave no file or message. The existing mouse tests should keep working as they are.

ChooseEntryFromContextMenu finds the entry by its text, stores whether it is enabled, and then acts on that state alone. If enabled is true, it sends a mouse click to the centre of the action's geometry and returns. If not, control reaches the Escape key at the end of the lambda. The test has no say in this, so an enabled entry is always clicked and Escape is only ever pressed for an entry that is missing or disabled.

That leaves out two ordinary ways of using a menu. A keyboard user highlights the entry and presses Return, and somebody who opened the menu by mistake presses Escape while the entry is perfectly usable. The second case matters because a save that starts on the wrong signal, for instance when the menu closes and not when the action is triggered, would pass a helper that always clicks. Both are properties of the entry itself, so they belong with these tests.

I let the caller say how the menu is answered, through a small enum with a click, the Return key and Escape, and I make the click the default argument. A call without an argument therefore takes the same branch as before. The alternative is a second helper for the keyboard, but it would have to repeat the singleShot, the popup lookup, the search for the action and the sendEvent call, and that timing is the delicate part. Triggering the QAction directly would be shorter still, but it would bypass the menu's own key handling, which is exactly what the keyboard case is about.

For Return, I first make the entry the menu's active action and then send the key to the menu. Without an active action, QMenu uses Return to highlight its first entry and triggers nothing, so the menu would stay open and sendEvent would not come back. Setting the action directly also keeps the test independent of the entry's position, which counting Down presses would not. It does mean that the test covers activation by Return and not the arrow navigation before it, which is Qt's own business.

For Escape, no new key press is needed. When the entry is enabled but the caller wants Escape, neither of the two branches applies, the loop runs out, and the existing keyClick with Qt::Key_Escape closes the menu. The comment above that key names only a missing or disabled entry as the reason the menu is still open, so it has to mention the deliberate case too. The return value keeps its meaning: it reports whether the entry is enabled, not whether it was chosen.

Take a list opened for 15.06.2024 in D-NI with answer_ set to a path in the temporary directory. Under the present lines the helper can only click, so the question is asked and the file is written, and there is no way to express a dismissed menu. With Escape requested, the helper still returns true because the entry is enabled, but questions_ should stay 0 and the directory should stay empty. With Return requested, questions_ should become 1 and the file should hold the text that HolidayIcs gives for 2024, D-NI and kGregorian.

In the Escape test I set answer_ to a writable path on purpose. If it were left empty, a wrongly asked question would look like a cancelled dialog and the directory check would prove nothing. With a real path, a mistaken save leaves a file as well as a raised counter. I also require the helper to return true there, because a disabled entry would reach the same Escape key and satisfy the other checks for the wrong reason.

The Return test pins the question count, the suggested name, the file's bytes and the absence of messages. The suggested name for this region and year ends in Feiertage_D-NI_2024.ics, which is the form the core documents for its file names. I leave the caption, the filter and the dialog's parent out of it, since the route into the save probably ends in the same action whichever way it is triggered. I also make no claim about the list staying open after Escape, because neither new case is about that.

@@ -67,9 +67,13 @@
     ASSERT_TRUE(edit_->K_HolidayVis());
   }
 
-  // A right click on the third line opens the context menu; the person then clicks the
-  // entry if it is enabled, or closes the menu with Escape. Returns the entry's state.
-  bool ChooseEntryFromContextMenu() {
+  // How the person answers the open context menu.
+  enum class Way { kClick, kReturnKey, kEscape };
+
+  // A right click on the third line opens the context menu; the person then chooses the
+  // entry in the given way if it is enabled, or closes the menu with Escape. Returns the
+  // entry's state, so true with kEscape means enabled but not chosen.
+  bool ChooseEntryFromContextMenu(Way way = Way::kClick) {
     QListWidget* list = edit_->HolidayList();
     bool found = false;
     bool enabled = false;
@@ -83,13 +87,20 @@
         if (action->text() != kEntry) continue;
         found = true;
         enabled = action->isEnabled();
-        if (enabled) {
+        if (enabled && way == Way::kClick) {
           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
           return;
         }
+        if (enabled && way == Way::kReturnKey) {
+          // Return triggers the highlighted entry only; without one it would just highlight the
+          // first and leave the menu open.
+          menu->setActiveAction(action);
+          QTest::keyClick(menu, Qt::Key_Return);
+          return;
+        }
       }
-      // A missing or disabled entry leaves the menu open, and sendEvent would not return without
-      // this key.
+      // The menu is still open when the entry is missing or disabled or the test asks for Escape,
+      // and sendEvent would not return without this key.
       QTest::keyClick(menu, Qt::Key_Escape);
     });
     // The position is in viewport coordinates, as the event goes to the viewport. The list needs
@@ -137,6 +148,17 @@
   EXPECT_TRUE(edit_->K_HolidayVis());  // the menu and the dialog leave the list open
 }
 
+TEST_F(HolidayListIcs, ReturnKeySavesTheListedYear) {
+  OpenList("15.06.2024", "D-NI");
+  const std::string path = dir_.Path() + "/tastatur.ics";
+  answer_ = QString::fromStdString(path);
+  ASSERT_TRUE(ChooseEntryFromContextMenu(Way::kReturnKey));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(suggested_.endsWith("/Feiertage_D-NI_2024.ics")) << suggested_.toStdString();
+  EXPECT_EQ(ReadFile(path), HolidayIcs({2024, 2024, "D-NI", kGregorian, false}));
+  EXPECT_TRUE(sink_->Messages().empty());
+}
+
 TEST_F(HolidayListIcs, JulianListSuggestsItsCalendar) {
   OpenList("15.06.1700", "D");
   QTest::mouseClick(edit_->StepButton()->Switch1Desc(), Qt::LeftButton);
@@ -158,6 +180,16 @@
   answer_ = "";
   ASSERT_TRUE(ChooseEntryFromContextMenu());
   EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
+  EXPECT_TRUE(sink_->Messages().empty());
+}
+
+TEST_F(HolidayListIcs, ClosingTheMenuAsksNothing) {
+  OpenList("15.06.2024", "D-NI");
+  // The answer is a path that can be written, so a save started by mistake would leave a file.
+  answer_ = QString::fromStdString(dir_.Path() + "/feiertage.ics");
+  ASSERT_TRUE(ChooseEntryFromContextMenu(Way::kEscape));
+  EXPECT_EQ(questions_, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
   EXPECT_TRUE(sink_->Messages().empty());
 }
